The dialog behaviour tests check too little to catch some plausible faults. The option table tries each of press, access key, Space and default action on a single row, and has no case for going up from the "none" option. Focus rules are checked only for chosen pairs, and a failure there does not say which states were in force. The focus keeper is not followed past the file chooser's return, a banner press after a cancelled one is untested, and the key checks hide which key failed. Please close these gaps, keep every present check, and leave the program itself unchanged.

The option table works as a list of row, input and expected action, but its coverage is thin. `Press` is tried on `Kind::File`, `AccessKey` and `Space` on `Kind::None`, and `DefaultAction` on `Kind::Cd`, with one row each. An `optionInput` that answered a press on the CD option with the file option would pass, because no row asks for it. The comment above those rows states a rule for any option, so the table should test it on all three.

The arrows have a smaller hole of the same sort. `Next` is covered from each kind, while `Previous` is covered only from `Kind::Cd` and `Kind::File`. If `optionInput(Kind::None, OptionInput::Previous)` wrongly gave `{Kind::File, OptionFile}`, the present rows would all still pass. With the new row the expected value is `{Kind::Cd, OptionCd}`, so that fault fails and the message prints the row and input numbers, here 0 and 3. I prefer plain rows to a computed expectation here: three kinds times six inputs is a table of eighteen, short enough to read, and the expected values stay literal.

The focus loop has two weaknesses. Its message prints only `int(focused)`, so two rows that start from the same control under different states give the same text when they fail. It also walks single pairs, so a control and state combination without a row goes unchecked. The first I solve with a small local lambda, `marked`, that gives the number of the marked option, or -1 when none is marked. Both loops can then print which states they were using.

For the second I want a sweep over the nine real controls in each of the four states that the test already uses. The header says that the focus stays where it is unless that control is disabled, and otherwise goes to the group's tab stop. That rule is simple enough to state in the test: `Repeat` follows `repeatEnabled`, `FileButton` follows `fileEnabled`, and the other controls always take input. For `FileButton` under `cd`, with `fileEnabled` false, the sweep expects `enabledIn` to be false and `focusAfter` to give `OptionCd`. For `Set` under the same states it expects true and `Set`.

I write the tab stop for each state as a literal instead of taking it from `optionTabStop`, because otherwise a fault in that function would shift the expectation along with the result. The test therefore checks `optionTabStop` itself against those literals. `DialogControl::None` stays out of the inner list and gets its own check through `focusAfter`, since the header promises where the focus goes when nothing has it but does not say what `enabledIn` answers for `None`. The sweep takes the two enabled flags from the model as given; whether those are right for each kind is a matter for the model's own tests, which probably cover it.

The `FocusKeeper` sequence ends as soon as the chooser has handed the focus back to `FileButton`. What follows is untested: a deactivation that reports `None` must not wipe the remembered button, and a later deactivation from another control must replace it. A keeper that treated `chooserClosed` as permanent would pass today. I extend the same sequence, so that after `deactivated(None)` the keeper still gives `FileButton` under `file` and `OptionCd` under `cd`, where the button is disabled. After `deactivated(Cancel)` it gives `Cancel`.

The banner table has `"pc"`, which must not open, and `"pp"`, which must, but nothing presses again after a cancel. A `BannerLink` that stayed dead after losing the capture once would get through. The new `"pcp"` cases expect a release over the banner to open it and a release beside it not to. I also add `"c"`, a cancel with no press before it, and `"pp"` released beside the banner; neither opens the link. The loop's existing check that a second release does nothing applies to these cases as well.

The key checks combine two calls with `&&` and `||`. If `keyOpens(0x20)` returned false, the combined `EXPECT_TRUE` would fail without saying whether 0x0D or 0x20 was at fault. With one expectation per key, the failing call is named directly, and both keys are evaluated even when the first one fails. The same four keys are checked with the same results, so nothing is loosened. I keep the literals in the calls, so that the argument type stays exactly as it is used now.

All of this stays inside the three existing tests and needs no new include, because the tuples, the controls and the model's states are already in use here. The new expectations follow from the rules that the dialog's header states and from the neighbouring cases, so they should hold with the program as it stands. If one of them fails, I would read it as a fault in the dialog's behaviour before suspecting the table.

@@ -21,12 +21,22 @@
         {Kind::None, OptionInput::AccessKey, {Kind::None, OptionNone}},
         {Kind::None, OptionInput::Space, {Kind::None, None}},
         {Kind::Cd, OptionInput::DefaultAction, {Kind::Cd, None}},
+        // The same on the other two options.
+        {Kind::Cd, OptionInput::Press, {Kind::Cd, OptionCd}},
+        {Kind::None, OptionInput::Press, {Kind::None, OptionNone}},
+        {Kind::Cd, OptionInput::AccessKey, {Kind::Cd, OptionCd}},
+        {Kind::File, OptionInput::AccessKey, {Kind::File, OptionFile}},
+        {Kind::Cd, OptionInput::Space, {Kind::Cd, None}},
+        {Kind::File, OptionInput::Space, {Kind::File, None}},
+        {Kind::None, OptionInput::DefaultAction, {Kind::None, None}},
+        {Kind::File, OptionInput::DefaultAction, {Kind::File, None}},
         // The arrows go round the group and choose where they land.
         {Kind::Cd, OptionInput::Next, {Kind::None, OptionNone}},
         {Kind::None, OptionInput::Next, {Kind::File, OptionFile}},
         {Kind::File, OptionInput::Next, {Kind::Cd, OptionCd}},
         {Kind::Cd, OptionInput::Previous, {Kind::File, OptionFile}},
         {Kind::File, OptionInput::Previous, {Kind::None, OptionNone}},
+        {Kind::None, OptionInput::Previous, {Kind::Cd, OptionCd}},
     };
     for (const auto& [row, input, action] : cases)
         EXPECT_EQ(optionInput(row, input), action) << int(row) << " " << int(input);
@@ -48,8 +58,31 @@
         {Set, stored5, Set},
         {RightBanner, none, RightBanner},
     };
+    // The marked option's number for the messages, -1 when none is marked.
+    const auto marked = [](const ControlStates& states) {
+        return states.chosen ? int(*states.chosen) : -1;
+    };
     for (const auto& [focused, states, after] : cases)
-        EXPECT_EQ(focusAfter(focused, states), after) << int(focused);
+        EXPECT_EQ(focusAfter(focused, states), after) << int(focused) << " " << marked(states);
+
+    // Every control in each of these states: it keeps the focus while it
+    // takes input, and otherwise the group's tab stop gets it.
+    const std::tuple<ControlStates, DialogControl> stops[] = {
+        {cd, OptionCd}, {none, OptionNone}, {file, OptionFile}, {stored5, OptionCd}};
+    for (const auto& [states, stop] : stops) {
+        EXPECT_EQ(optionTabStop(states), stop) << marked(states);
+        EXPECT_EQ(focusAfter(None, states), stop) << marked(states);
+        for (const DialogControl control : {OptionCd, OptionNone, OptionFile, Repeat, FileButton,
+                                            Set, Cancel, LeftBanner, RightBanner}) {
+            const bool takesInput = control == Repeat       ? states.repeatEnabled
+                                    : control == FileButton ? states.fileEnabled
+                                                            : true;
+            EXPECT_EQ(enabledIn(control, states), takesInput)
+                << int(control) << " " << marked(states);
+            EXPECT_EQ(focusAfter(control, states), takesInput ? control : stop)
+                << int(control) << " " << marked(states);
+        }
+    }
 
     // Away and back: the control that had the focus gets it again, unless
     // it was disabled meanwhile; a second deactivation finds nothing and
@@ -62,6 +95,13 @@
     EXPECT_EQ(keeper.activated(file), OptionFile);
     keeper.chooserClosed();
     EXPECT_EQ(keeper.activated(file), FileButton);
+    // The button is remembered like any other control: kept when nothing
+    // has the focus, passed over while disabled, replaced by the next one.
+    keeper.deactivated(None);
+    EXPECT_EQ(keeper.activated(file), FileButton);
+    EXPECT_EQ(keeper.activated(cd), OptionCd);
+    keeper.deactivated(Cancel);
+    EXPECT_EQ(keeper.activated(cd), Cancel);
 }
 
 TEST(DialogBehaviour, ABannerOpensOnARealClickOrItsKeys) {
@@ -69,7 +109,8 @@
     // banner (true) or beside it.
     const std::tuple<const char*, bool, bool> cases[] = {
         {"p", true, true},   {"p", false, false}, {"", true, false},
-        {"pc", true, false}, {"pp", true, true},
+        {"pc", true, false}, {"pp", true, true},  {"pp", false, false},
+        {"c", true, false},  {"pcp", true, true}, {"pcp", false, false},
     };
     for (const auto& [before, over, opens] : cases) {
         BannerLink link;
@@ -77,8 +118,10 @@
         EXPECT_EQ(link.release(over), opens) << before << over;
         EXPECT_FALSE(link.release(true)) << "a release ends the press";
     }
-    EXPECT_TRUE(BannerLink::keyOpens(0x0D) && BannerLink::keyOpens(0x20));
-    EXPECT_FALSE(BannerLink::keyOpens(0x41) || BannerLink::keyOpens(0x1B));
+    EXPECT_TRUE(BannerLink::keyOpens(0x0D));
+    EXPECT_TRUE(BannerLink::keyOpens(0x20));
+    EXPECT_FALSE(BannerLink::keyOpens(0x41));
+    EXPECT_FALSE(BannerLink::keyOpens(0x1B));
 }
 
 }  // namespace
